Each row of the keyboard event tests applies one event to a state written by hand, so no test follows a state through several key events. What a player does, such as pressing a second direction while the first is held and then letting go of one of them, is checked only in separate pieces. Please cover series of events applied in turn to one state, checking the state and the quit flag after each event. Include overlapping directions, buttons held with a direction, Shift released before W, and Escape pressed and then released. Keep the existing checks.

The loop over `key_cases` sets `ControllerState keyboard = c.before`, calls `apply_event` once, and compares the state and the quit flag with what the row expects. The next row then starts again from its own `before`. A state that `apply_event` produces is therefore compared in this loop, but it is never the input of a later call there.

That is a gap because the interesting rules for the pad are about order. The contract of `apply_event` says that the pad keeps the last direction pressed, and that a release clears it only while it still shows that key's own direction. The rows check these two rules one event at a time. The row "the last direction pressed wins" takes Right to Up, and the row "W up clears Up" takes Up to none. A reader has to join them to learn what happens when W is released while D is still held.

The answer to that question is a real design decision. `ControllerState` stores one `OptionalDirection` and not the set of keys held, so releasing W leaves the pad at none and does not go back to Right. Someone could reasonably expect the other behaviour, and a later change to `apply_event` might introduce it by remembering held keys somewhere outside the state. The single-event rows would notice that at most by accident, because their starting states are built by hand and not reached through key presses.

I want a second table whose entries each hold a name and a list of steps. A step carries an event, the state expected after it and the quit flag expected from it, which are the same three things that a `KeyCase` has apart from its name and its `before`. No starting state is needed per entry, because all the sequences start at `idle`, as a keyboard does before anything is pressed.

I considered turning `KeyCase` itself into a list of events, so that one table would serve both purposes. That would put an extra pair of braces around every existing row and would hide the useful property that a row shows one transition in full. I also considered writing each scenario as its own test with a run of calls and expectations, but that repeats the same pair of checks after every event. A separate table leaves the present rows readable and keeps the scenarios in the declarative style of this code.

Both loops need the same pair of expectations, so I move them into a small helper, `expect_event`, which applies the event to the keyboard it is given and checks the state and the flag. The reason for checking both, that Escape up and `SDL_QUIT` quit without touching the keyboard, moves there with them. The existing test still copies `before`, still sets its trace and still checks the same two values. The one visible difference is that a failing expectation now reports a line inside the helper, so the trace with the row name is what identifies the row.

For the sequences a name alone is not enough, because the same event can appear more than once in a series. I therefore add a second trace with the step number, counted from 1, inside the loop over steps. The checks are non-fatal, so after a wrong state the later steps run on from it and may fail too; the first step reported is the one to read. I do not reset the keyboard to the expected state after each step, because that would break the chain that these tests exist to check.

The first example is D down, W down, W up, D up. Today the closest rows are separate: `right` with W down gives `up`, and `up` with W up gives `idle`. With the sequence, one state goes from none to Right, then Up, then none, and stays at none when D is finally released. If `apply_event` went back to Right on the third event, that step would fail with Right against none.

The second example swaps the two releases: D down, W down, D up, W up. The pad is Right, then Up, then still Up because D's release no longer matches what the pad shows, and finally none. Together the two examples separate a release of the current direction from a release of an older one. A third sequence sends a repeat of D after W, which acts as a press, so the pad returns to Right. W's release then leaves it alone and D's release clears it.

The button sequence holds D and then presses J and K, so the state passes through Right with only `a` pressed to Right with both pressed. Releasing D must leave `both_buttons`, and releasing J and then K ends at `idle`. This shows that the pad and the two buttons keep out of each other's way in both directions over a whole series.

Shift released before W is worth its own sequence because the modifier differs between the press and the release of W. The press carries `KMOD_LSHIFT` and the release carries none. Modifiers are never read, so the release still has to clear Up, and the Shift key's own events leave the state as it is. The Escape sequence checks that the press returns false, the release returns true, and Right survives both. It then releases D and expects false and `idle`, so the quit answer belongs to one event and does not stick.

The sequences need Down and Left only as far as the four directions share one vocabulary, but `right` and `up` already have names while the other two are spelled as `with(Direction::Down)` and `with(Direction::Left)` in four rows. I name those two states as well and use the names in the four rows, with the same values, and I let one sequence run through all four directions. The pad then goes Up, Right, Down, Left, and the release of W, pressed first, leaves Left in place until A is released.

The steps go into a `std::vector`, which needs its header, since the sequences differ in length. The opening comment describes only rows of a state, an event and a result, so it gets a sentence about sequences. Nothing outside the tests changes, and each expected value follows from the documented behaviour of `apply_event`, so the new checks should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks apply_event, which changes a keyboard ControllerState by one SDL event and returns
  * whether the event asks to quit. Each row gives a state before, an event, the state after and the
- * quit flag, and the test applies the event to a copy of before. W, D, S and A set the dpad, with
+ * quit flag, and the test applies the event to a copy of before. A sequence applies several events
+ * in a row to one state and checks it after each of them. W, D, S and A set the dpad, with
  * the last pressed winning and a release clearing only its own direction; J and K set a and b;
  * SDL_QUIT and Escape released quit. Keys match by key code, not scan code, and modifiers and
  * repeats change nothing.
@@ -11,6 +12,7 @@
 #include "sdl_events.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dovask::backend {
 namespace {
@@ -31,6 +33,8 @@
 const ControllerState idle{};
 const ControllerState right = with(Direction::Right);
 const ControllerState up = with(Direction::Up);
+const ControllerState down = with(Direction::Down);
+const ControllerState left = with(Direction::Left);
 const ControllerState both_buttons =
     with(OptionalDirection::none(), ButtonState::Pressed, ButtonState::Pressed);
 
@@ -42,6 +46,18 @@
     bool quits;
 };
 
+// One event of a sequence, with the state and the quit flag expected right after it.
+struct KeyStep {
+    SDL_Event event;
+    ControllerState after;
+    bool quits;
+};
+
+struct KeySequence {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
 constexpr auto P = ButtonState::Pressed;
 constexpr auto R = ButtonState::Released;
 constexpr auto none = OptionalDirection::none();
@@ -52,8 +68,8 @@
     {"quit event", right, event_of_type(SDL_QUIT), right, true},
     {"W down", idle, key_event(SDL_KEYDOWN, SDLK_w), up, false},
     {"D down", idle, key_event(SDL_KEYDOWN, SDLK_d), right, false},
-    {"S down", idle, key_event(SDL_KEYDOWN, SDLK_s), with(Direction::Down), false},
-    {"A down", idle, key_event(SDL_KEYDOWN, SDLK_a), with(Direction::Left), false},
+    {"S down", idle, key_event(SDL_KEYDOWN, SDLK_s), down, false},
+    {"A down", idle, key_event(SDL_KEYDOWN, SDLK_a), left, false},
     {"the last direction pressed wins", right, key_event(SDL_KEYDOWN, SDLK_w), up, false},
     {"J down", idle, key_event(SDL_KEYDOWN, SDLK_j), with(none, P, R), false},
     {"K down", idle, key_event(SDL_KEYDOWN, SDLK_k), with(none, R, P), false},
@@ -65,8 +81,8 @@
     {"D up clears its own direction", right, key_event(SDL_KEYUP, SDLK_d), idle, false},
     {"W up keeps another direction", right, key_event(SDL_KEYUP, SDLK_w), right, false},
     {"S up keeps another direction", up, key_event(SDL_KEYUP, SDLK_s), up, false},
-    {"A up clears Left", with(Direction::Left), key_event(SDL_KEYUP, SDLK_a), idle, false},
-    {"S up clears Down", with(Direction::Down), key_event(SDL_KEYUP, SDLK_s), idle, false},
+    {"A up clears Left", left, key_event(SDL_KEYUP, SDLK_a), idle, false},
+    {"S up clears Down", down, key_event(SDL_KEYUP, SDLK_s), idle, false},
     {"W up clears Up", up, key_event(SDL_KEYUP, SDLK_w), idle, false},
     {"direction keys leave the buttons", both_buttons, key_event(SDL_KEYDOWN, SDLK_d),
      with(Direction::Right, P, P), false},
@@ -91,16 +107,81 @@
     {"text input", right, event_of_type(SDL_TEXTINPUT), right, false},
 };
 
+// Every sequence starts at idle. The pad holds one direction, not the set of keys held, so letting
+// go of the last one pressed leaves none even while an earlier key is still down.
+const KeySequence key_sequences[] = {
+    {"releasing the second direction does not bring back the first",
+     {{key_event(SDL_KEYDOWN, SDLK_d), right, false},
+      {key_event(SDL_KEYDOWN, SDLK_w), up, false},
+      {key_event(SDL_KEYUP, SDLK_w), idle, false},
+      {key_event(SDL_KEYUP, SDLK_d), idle, false}}},
+    {"releasing the first direction keeps the second",
+     {{key_event(SDL_KEYDOWN, SDLK_d), right, false},
+      {key_event(SDL_KEYDOWN, SDLK_w), up, false},
+      {key_event(SDL_KEYUP, SDLK_d), up, false},
+      {key_event(SDL_KEYUP, SDLK_w), idle, false}}},
+    {"a repeat of the first direction takes the pad back",
+     {{key_event(SDL_KEYDOWN, SDLK_d), right, false},
+      {key_event(SDL_KEYDOWN, SDLK_w), up, false},
+      {key_event(SDL_KEYDOWN, SDLK_d, KMOD_NONE, 1), right, false},
+      {key_event(SDL_KEYUP, SDLK_w), right, false},
+      {key_event(SDL_KEYUP, SDLK_d), idle, false}}},
+    {"all four directions in turn",
+     {{key_event(SDL_KEYDOWN, SDLK_w), up, false},
+      {key_event(SDL_KEYDOWN, SDLK_d), right, false},
+      {key_event(SDL_KEYDOWN, SDLK_s), down, false},
+      {key_event(SDL_KEYDOWN, SDLK_a), left, false},
+      {key_event(SDL_KEYUP, SDLK_w), left, false},
+      {key_event(SDL_KEYUP, SDLK_a), idle, false}}},
+    {"buttons held together with a direction",
+     {{key_event(SDL_KEYDOWN, SDLK_d), right, false},
+      {key_event(SDL_KEYDOWN, SDLK_j), with(Direction::Right, P, R), false},
+      {key_event(SDL_KEYDOWN, SDLK_k), with(Direction::Right, P, P), false},
+      {key_event(SDL_KEYUP, SDLK_d), both_buttons, false},
+      {key_event(SDL_KEYUP, SDLK_j), with(none, R, P), false},
+      {key_event(SDL_KEYUP, SDLK_k), idle, false}}},
+    {"Shift let go before W",
+     {{key_event(SDL_KEYDOWN, SDLK_LSHIFT), idle, false},
+      {key_event(SDL_KEYDOWN, SDLK_w, KMOD_LSHIFT), up, false},
+      {key_event(SDL_KEYUP, SDLK_LSHIFT), up, false},
+      {key_event(SDL_KEYUP, SDLK_w), idle, false}}},
+    {"Escape quits on its release only",
+     {{key_event(SDL_KEYDOWN, SDLK_d), right, false},
+      {key_event(SDL_KEYDOWN, SDLK_ESCAPE), right, false},
+      {key_event(SDL_KEYUP, SDLK_ESCAPE), right, true},
+      {key_event(SDL_KEYUP, SDLK_d), idle, false}}},
+};
+
+// Applies the event to keyboard and checks both the changed state and the quit flag, since Escape
+// up and SDL_QUIT quit while leaving the keyboard untouched.
+void expect_event(const SDL_Event& event, ControllerState& keyboard, const ControllerState& after,
+                  bool quits) {
+    const bool asked_to_quit = apply_event(event, keyboard);
+    EXPECT_EQ(keyboard, after);
+    EXPECT_EQ(asked_to_quit, quits);
+}
+
 TEST(KeyTable, EachEventChangesTheKeyboardAsTheTableSays) {
     for (const KeyCase& c : key_cases) {
         SCOPED_TRACE(c.name);
         // A copy, so the shared before state stays as it is for later rows.
         ControllerState keyboard = c.before;
-        // Both the changed state and the quit flag are checked, since Escape up and SDL_QUIT quit
-        // while leaving the keyboard untouched.
-        const bool quits = apply_event(c.event, keyboard);
-        EXPECT_EQ(keyboard, c.after);
-        EXPECT_EQ(quits, c.quits);
+        expect_event(c.event, keyboard, c.after, c.quits);
+    }
+}
+
+// The keyboard is carried from step to step, so after a failure the first step named is the one to
+// look at.
+TEST(KeyTable, SequencesCarryTheKeyboardFromEventToEvent) {
+    for (const KeySequence& sequence : key_sequences) {
+        SCOPED_TRACE(sequence.name);
+        ControllerState keyboard = idle;
+        int step_number = 0;
+        for (const KeyStep& step : sequence.steps) {
+            ++step_number;
+            SCOPED_TRACE(::testing::Message() << "step " << step_number);
+            expect_event(step.event, keyboard, step.after, step.quits);
+        }
     }
 }
 
